The test for a failing sub-page claims that the page comes to the front through both notebooks, but it only moves the outer one away first. The inner Ports notebook is left on its opening sheet, and the inner notebook around the PLL bandwidth field is not checked. Make the test fail whenever either inner notebook stays on the wrong sheet, so a broken sub-page switch is noticed.

AFailingSubPageComesToTheFront calls tabs->setCurrentIndex(0), so the later check for "Ports" really shows that the outer notebook moved. It does nothing comparable for PortsPageControl. That notebook keeps the sheet it opens with, which is probably "Serial", because TPortsPages lists its sub-pages in sheet order and Serial is first. The check that PortsPageControl shows "Serial" can therefore hold without anyone switching it. In the Advanced half, the test compares the outer sheet with "Advanced" and then goes straight to the status text. Nothing there says which inner sheet the user ends up seeing.

Each inner notebook should start on a sheet that does not hold the failing control, and the test should state that starting position before the click. A fixed index such as 1 would do for Ports today, but it would silently lose its meaning if the sheets were reordered. I prefer a small fixture helper that picks the first sheet that is not an ancestor of a given widget. An assertion right after it then guards the precondition: if the notebook still shows the failing sheet, the test stops there instead of passing for nothing.

For the Advanced half I do not want to rely on an object name for the inner notebook or its sheet that I would have to guess. Walking up from PLLBandwidthEdit to the nearest QTabWidget finds the notebook, and currentWidget()->isAncestorOf(pll) asks exactly what matters: whether the sheet in front contains the field that failed. This also works if the field sits inside a group box or another container. I still have to check that the tracking loops sheet sits in its own notebook inside "Advanced", which is probably so because TAdvancedPages groups five sheets. If it were not nested, the walk would reach the outer notebook, and the new checks would still be correct, merely weaker.

Take a host that switches only the outer notebook when "/par/dev/ser/b/rate" refuses 19200. Under the present lines the outer sheet is "Ports", the inner one is still its opening "Serial", and both checks pass. Under the new lines the inner notebook starts on another sheet and stays there, so the comparison with "Serial" fails. With "50.5" in PLLBandwidthEdit, the same host passes the present checks on "Advanced" and the message, while the new isAncestorOf check fails because the tracking loops sheet is not in front. A host that switches both levels passes in both cases.

The existing checks on the outer sheets and on both status messages stay as they are. The comment about starting on tab 0 has to speak of both notebooks, since the starting position now covers the inner one too. Clicking the Apply buttons while their sheets are behind others is nothing new: the serial button is already clicked with the outer notebook on tab 0.

@@ -47,6 +47,21 @@
     }
     // findChild matches the object name and returns nullptr when no such widget exists.
     template <class W> W* find(QWidget& form, const char* name) { return form.findChild<W*>(name); }
+    // The innermost notebook around the widget, or nullptr when it is on none.
+    static QTabWidget* notebookOf(const QWidget& widget) {
+        for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+            if (auto* book = qobject_cast<QTabWidget*>(w))
+                return book;
+        return nullptr;
+    }
+    // Brings the first sheet that does not hold the widget to the front.
+    static void turnAway(QTabWidget& book, const QWidget& widget) {
+        for (int i = 0; i < book.count(); ++i)
+            if (!book.widget(i)->isAncestorOf(&widget)) {
+                book.setCurrentIndex(i);
+                return;
+            }
+    }
     TFakeReceiver rx;
 };
 
@@ -78,9 +93,13 @@
 TEST_F(RtksheetformTest, AFailingSubPageComesToTheFront) {
     TReceiverConfigForm form(rx, rx);
     auto* tabs = find<QTabWidget>(form, "ConfigPages");
-    // Starting on tab 0 makes the later move to another tab visible.
+    // Both notebooks start on a sheet other than the failing one, so each later move is visible.
     tabs->setCurrentIndex(0);
-    find<QComboBox>(form, "PortBBaudRateComboBox")->setCurrentText("19200");
+    auto* ports = find<QTabWidget>(form, "PortsPageControl");
+    auto* baud = find<QComboBox>(form, "PortBBaudRateComboBox");
+    turnAway(*ports, *baud);
+    ASSERT_NE(ports->currentWidget()->objectName(), "Serial");
+    baud->setCurrentText("19200");
     rx.refused.insert("/par/dev/ser/b/rate");
     // The refused baud rate brings the outer "Ports" tab and its inner "Serial" tab to the front.
     // The status text names the device path.
@@ -91,12 +110,18 @@
               "Can't set baud rate for /dev/ser/b");
 
     auto* pll = find<QLineEdit>(form, "PLLBandwidthEdit");
+    auto* sheets = notebookOf(*pll);
+    ASSERT_NE(sheets, nullptr);
+    turnAway(*sheets, *pll);
+    ASSERT_FALSE(sheets->currentWidget()->isAncestorOf(pll));
     pll->setText("50.5");
     // setText alone emits only textChanged. textEdited is what marks the field as changed by the
     // user, so it is emitted by hand.
     emit pll->textEdited(pll->text()); // as typed by the user
     find<QPushButton>(form, "AdvLoopsApplyButton")->click();
     EXPECT_EQ(tabs->currentWidget()->objectName(), "Advanced");
+    // The inner sheet in front is the one that holds the refused field.
+    EXPECT_TRUE(sheets->currentWidget()->isAncestorOf(pll));
     // 50.5 is above the upper bound of 50, so the apply fails on the Advanced page before anything
     // is written.
     EXPECT_EQ(find<QStatusBar>(form, "StatusBar")->currentMessage(),
